The desktop widget's symbols include nothing that points in a direction, so a button that folds a list or steps to the next page has nothing suitable to show. Asking for "chevron.right" today returns an empty pixmap. Please make "chevron.up", "chevron.down", "chevron.left" and "chevron.right" available by those names, matching in shape and weight, centred, and scaling with the requested size.

The name selects a branch, and a name that no branch knows reaches the final else, which ends the painter and returns an empty pixmap. The chevron names take that path today. The only arrow shape here is the head that the arrow.clockwise branch builds from `tip`. Its offsets are lopsided because it sits on a ring, so it cannot serve as a plain direction mark. The board view sets its button icons by symbol name, so a button given "chevron.right" would probably appear blank, with no error to explain why.

I want one helper beside `strokeTick` that takes a centre and a vector from that centre to the tip. The arms start equally far behind the centre and twice as far out to each side, and the side vector is the tip vector turned by a quarter turn and doubled. The four directions then differ only in the vector they pass, so they cannot drift apart in shape. The alternative is to write three points by hand in each branch, as the arrow head does, but that means twelve points to keep consistent. Rotating the painter would also work, but it adds transform state for something that two coordinates express.

The helper draws a single path, as the tick does, so that the pen joins the arms at the tip instead of overlapping two separate line ends. This also matters for a translucent colour, because two separate lines would paint their shared end twice and leave a darker spot there. The arms meet at a right angle, and the tip lies as far in front of the centre as the arm ends lie behind it. The shape is therefore centred on its bounds in all four directions.

The tip vector is 0.16 of the size long. Take size 12, which the board view uses, with the centre at (6, 6). For "chevron.right", the present code returns an empty pixmap. The new branch passes (1.92, 0), and the path runs from (4.08, 2.16) to the tip at (7.92, 6) and on to (4.08, 9.84). For "chevron.up" the vector is (0, -1.92), because y grows downwards, and the path runs from (2.16, 7.92) through (6, 4.08) to (9.84, 7.92). Both leave more than two units between the path and the pixmap's edge, which is room for the pen's half width.

The final else stays last, so a name such as "chevron" without a direction still gives an empty pixmap, as the header promises for unknown names. The signature is unchanged and no caller has to be adapted. A test should check that each of the four names gives a pixmap that is not null, with opaque ink at its tip and none at the mirrored position on the opposite side of the centre. That second check catches a swapped sign, which a test for null alone would miss. The test should also keep one unknown name that still returns an empty pixmap.

@@ -28,6 +28,21 @@
     tick.lineTo(box.left() + box.width() * 0.38, box.bottom());
     tick.lineTo(box.right(), box.top());
     p.drawPath(tick);
+}
+
+// `reach` runs from the centre to the tip, so its direction is the way the chevron points and its
+// length sets the size.
+void strokeChevron(QPainter &p, const QPointF &centre, const QPointF &reach)
+{
+    // The arms start as far behind the centre as the tip is in front of it, and twice as far to
+    // either side, so they meet at a right angle. A centre of (8, 8) and a reach of (3, 0) give
+    // (5, 2), (11, 8), (5, 14). One path, as for the tick, so that the tip gets the round join.
+    const QPointF side(-reach.y() * 2, reach.x() * 2);
+    QPainterPath chevron;
+    chevron.moveTo(centre - reach - side);
+    chevron.lineTo(centre + reach);
+    chevron.lineTo(centre - reach + side);
+    p.drawPath(chevron);
 }
 
 } // namespace
@@ -98,6 +113,15 @@
         head.lineTo(tip);
         head.lineTo(tip + QPointF(-s * 0.02, s * 0.2));
         p.drawPath(head);
+    } else if (name == QLatin1String("chevron.up")) {
+        // Painter coordinates grow downwards, so up is negative.
+        strokeChevron(p, centre, QPointF(0, -s * 0.16));
+    } else if (name == QLatin1String("chevron.down")) {
+        strokeChevron(p, centre, QPointF(0, s * 0.16));
+    } else if (name == QLatin1String("chevron.left")) {
+        strokeChevron(p, centre, QPointF(-s * 0.16, 0));
+    } else if (name == QLatin1String("chevron.right")) {
+        strokeChevron(p, centre, QPointF(s * 0.16, 0));
     } else {
         p.end();
         return {};
